The signed 32-bit integer rules in these tests are checked only through the code page 932 entry field. The header says that stored values share those rules, so a change in the field's trimming or folding could hide a fault in them.

Please have the tests check the integer rules on their own and confirm that both the code page 932 field and the UTF-8 field follow them. The tests should also show where a field accepts text that the plain rules refuse, and cover the bounds in full-width characters. Every input checked today must stay checked.

The table behind `GivesTheNumberOrTheDefault` mixes two kinds of rules. Some rows concern the field itself, such as a leading full-width space or a tab after the digits. Others concern integers in general, such as `2147483648` being out of range or `$FFFFFFFF` reading as -1. All of them go through one expression, `ParseNumberField(c.text, kFallback)`, so the table does not say which layer owns which rule.

The header `settings/NumberField.h` does draw that line. It declares `ParseInteger`, which returns a `std::optional<std::int32_t>`, and describes it as holding the rules that stored values and entry fields share. Stored values presumably reach it without the field's trim and fold. A fault that the trim or the fold happens to cover would then stay hidden in the field tests and still affect a stored value.

A trailing space shows the difference. For `"12 "` the field gives 12, because the field trims ASCII blanks at both ends. By its declared rules `ParseInteger` gives nothing for the same text, since only leading spaces are allowed and nothing may follow the digits. If `ParseInteger` started to accept trailing blanks, none of the present field rows with ASCII blanks after the digits would notice, because the blanks are probably gone before the integer rules apply.

I want the integer rows in one table of their own, `kIntegerCases`, which several tests read. Copying the rows into a second table for `ParseInteger` would be simpler at first, but the two copies could then drift apart. With a single table, a new bound added later is checked directly and through both fields at once.

The expected value in that table has to be a `std::optional`, not a number that may equal `kFallback`. `ParseInteger` has no default, so 77 means nothing to it. The field tests can derive their own expectation with `c.expected.value_or(kFallback)`, which keeps the default out of the shared data. Because the tests then name `std::optional` and `std::nullopt` in their own table, I include `<optional>` directly.

Take `"2147483648"`. At present it is one row that expects 77 from `ParseNumberField`. Afterwards the row holds `std::nullopt`: `ParseInteger` must return an empty optional, and `ParseNumberField` and `ParseNumberFieldUtf8` must each return 77. For `"$80000000"` the three calls must agree on `kMin`, where today only the code page 932 field is asked.

Moving rows out of the field table must not weaken it. Each row that leaves it has to be in `kIntegerCases` with the same text and an equivalent expectation, and `ParseNumberField` has to run over that table with the same `kFallback`. The row names stay too, so a failure message still identifies the input.

Not every ASCII row belongs in the shared table. `"$ff"` stays with the field, because `FoldToHalfWidth` upper-cases a to z and the field row may depend on that. The header speaks of hexadecimal digits without mentioning case, so I do not want a direct test to settle that question by accident. `"$FF"` carries no such doubt and moves.

The rows with only control characters, and those with control characters around a number, also stay where they are. The header allows leading spaces for `ParseInteger` and says nothing about other blanks at the front. Those inputs are about the trim, and the trim is the field's job.

The shared table is also the place for a few inputs that the present rows leave out. Leading spaces before decimal digits and before a `$` are part of the declared rules, so `"  12"` gives 12 and `" $1F"` gives 31. I add `"+2147483647"` as the largest value with an explicit plus, `"$7FFFFFFF"` as the largest positive hex pattern, and `"$00FFFFFFFF"`, where two leading zeros come before eight significant digits and the result is still -1. A letter after the digits, as in `"12A"`, must give nothing.

The difference between the layers deserves its own test, because the shared table can only hold inputs on which they agree. A small table of `FieldCase` rows works here: each text must give an empty optional from `ParseInteger` and a number from `ParseNumberField`. It covers a trailing space, a trailing line break, full-width digits, a full-width minus and a leading full-width space. All of these follow from the header, which describes folding as a separate step and names only the ASCII forms in the integer rules.

Full-width text also has to reach the bounds. A full-width minus followed by the full-width digits of 2147483648 must give `kMin`, while the same digits without the sign must give the default. A full-width minus before a full-width `$` must be refused just as `"-$5"` is, and a full-width space may stand before a full-width minus. In the UTF-8 table I repeat the two bound cases, since there the characters also pass through the conversion.

Running the shared table through `ParseNumberFieldUtf8` is sound because its texts are plain ASCII, which has the same bytes in UTF-8 and in code page 932. The conversion cannot change the input, so any disagreement would point at the function under test. I keep these runs as separate tests from the hand-written field tables, so the test name alone tells whether a shared rule or a field rule has failed.

Two comments need to follow the split. The one above the field test currently states the sign, hex and range rules together with the trimming, so the integer half belongs above `kIntegerCases` and the rest should describe only what the field adds. The opening comment should say that the integer rules are checked directly as well as through the fields. No production code has to change, because every expectation comes from the existing rows or from the declared rules.

@@ -1,9 +1,11 @@
-// Numeric entry fields on code page 932 bytes built by hand: the trim, the full-width fold, the
-// signed 32-bit rules with their bounds, and the default for everything else.
+// The signed 32-bit integer rules with their bounds, checked directly and through both numeric
+// entry fields, and what the fields add to them on code page 932 bytes built by hand: the trim, the
+// full-width fold, and the default for everything else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,54 +52,97 @@
   std::int32_t expected;
 };
 
-// Taken together, the cases fix these rules. ASCII blanks and control characters are trimmed at
-// both ends, but a full-width space only at the start. One optional sign may stand directly before
-// decimal digits. A '$' with no sign before it starts hex of any width, with at most eight
-// significant digits read as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is kMin. Decimal
-// must fit a signed 32-bit value. Anything else gives the default.
+// Plain ASCII text on which the integer rules and both entry fields agree; nothing where the text
+// holds no number, which a field turns into its default.
+struct IntegerCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int32_t> expected;
+};
+
+// Taken together, the cases fix these rules. Spaces may lead. One optional sign may stand directly
+// before decimal digits, which must fit a signed 32-bit value. A '$' with no sign before it starts
+// hex, with at most eight significant digits read as a 32-bit pattern, so $FFFFFFFF is -1 and
+// $80000000 is kMin. Anything else is no number.
+const std::vector<IntegerCase> kIntegerCases = {
+    {"empty", "", std::nullopt},
+    {"all spaces", "   ", std::nullopt},
+    {"plain", "123", 123},
+    {"leading spaces", "  12", 12},
+    {"leading space before dollar", " $1F", 31},
+    {"space inside", "1 000", std::nullopt},
+    {"thousands separator", "1,000", std::nullopt},
+    {"decimal point", "1.5", std::nullopt},
+    {"letter after digits", "12A", std::nullopt},
+    {"hex upper case", "$FF", 255},
+    {"lone dollar", "$", std::nullopt},
+    {"eight F digits", "$FFFFFFFF", -1},
+    {"largest positive hex", "$7FFFFFFF", kMax},
+    {"8 and seven zeros", "$80000000", kMin},
+    {"leading zeros do not count", "$000000000001", 1},
+    {"leading zeros before eight digits", "$00FFFFFFFF", -1},
+    {"nine significant hex digits", "$100000000", std::nullopt},
+    {"hex digit out of range", "$FG", std::nullopt},
+    {"largest", "2147483647", kMax},
+    {"largest with plus", "+2147483647", kMax},
+    {"one above largest", "2147483648", std::nullopt},
+    {"smallest", "-2147483648", kMin},
+    {"one below smallest", "-2147483649", std::nullopt},
+    {"far beyond 64 bits", "99999999999999999999999", std::nullopt},
+    {"leading zeros", "0000000000012", 12},
+    {"zero", "0", 0},
+    {"negative zero", "-0", 0},
+    {"negative", "-5", -5},
+    {"sign then space", "- 5", std::nullopt},
+    {"two signs", "--5", std::nullopt},
+    {"plus minus", "+-5", std::nullopt},
+    {"sign before dollar", "-$5", std::nullopt},
+    {"plus before dollar", "+$5", std::nullopt},
+    {"lone sign", "-", std::nullopt},
+    {"0x is no prefix here", "0x1F", std::nullopt},
+};
+
+TEST(ParseInteger, GivesTheNumberOrNothing) {
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.name;
+}
+
+// The end trim and the full-width fold belong to the field: the integer rules refuse these texts.
+TEST(ParseInteger, LeavesTrimAndFoldToTheField) {
+  const std::vector<FieldCase> cases = {
+      {"trailing space", "12 ", 12},
+      {"trailing line break", "12\r\n", 12},
+      {"full-width digits", FullWidthDigits("5"), 5},
+      {"full-width minus", kFullMinus + "5", -5},
+      {"leading full-width space", kFullSpace + "12", 12},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_FALSE(ParseInteger(c.text).has_value()) << c.name;
+    EXPECT_EQ(ParseNumberField(c.text, kFallback), c.expected) << c.name;
+  }
+}
+
+// Taken together, the cases fix what the field adds to the integer rules. ASCII blanks and control
+// characters are trimmed at both ends, but a full-width space only at the start. Signs, digits and
+// hex letters may be full-width, and hex letters lower-case, with the same bounds as in ASCII.
+// Other two-byte characters, half-width katakana and lone lead bytes give the default.
 TEST(ParseNumberField, GivesTheNumberOrTheDefault) {
   const std::vector<FieldCase> cases = {
-      {"empty", "", kFallback},
-      {"all spaces", "   ", kFallback},
       {"only control characters", "\t\r\n", kFallback},
-      {"plain", "123", 123},
       {"full-width digits", FullWidthDigits("123"), 123},
       {"full-width minus", kFullMinus + FullWidthDigits("5"), -5},
       {"full-width plus", kFullPlus + "7", 7},
       {"leading full-width space", kFullSpace + "12", 12},
+      {"full-width space, then minus", kFullSpace + kFullMinus + "12", -12},
+      {"full-width smallest", kFullMinus + FullWidthDigits("2147483648"), kMin},
+      {"full-width one above largest", FullWidthDigits("2147483648"), kFallback},
+      {"full-width sign before dollar", kFullMinus + kFullDollar + "5", kFallback},
       {"trailing full-width space", "12" + kFullSpace, kFallback},
       {"trailing spaces, tab and line break trimmed", "12 \t\r\n", 12},
       {"control characters around", "\x01 12 \x1F", 12},
-      {"space inside", "1 000", kFallback},
-      {"thousands separator", "1,000", kFallback},
       {"full-width thousands separator", "1" + kFullComma + "000", kFallback},
-      {"decimal point", "1.5", kFallback},
       {"hex lower case", "$ff", 255},
-      {"hex upper case", "$FF", 255},
       {"hex full-width upper", kFullDollar + kFullUpperF + kFullUpperF, 255},
       {"hex full-width lower", kFullDollar + kFullLowerF + kFullLowerF, 255},
-      {"lone dollar", "$", kFallback},
-      {"eight F digits", "$FFFFFFFF", -1},
-      {"8 and seven zeros", "$80000000", kMin},
-      {"leading zeros do not count", "$000000000001", 1},
-      {"nine significant hex digits", "$100000000", kFallback},
-      {"hex digit out of range", "$FG", kFallback},
-      {"largest", "2147483647", kMax},
-      {"one above largest", "2147483648", kFallback},
-      {"smallest", "-2147483648", kMin},
-      {"one below smallest", "-2147483649", kFallback},
-      {"far beyond 64 bits", "99999999999999999999999", kFallback},
-      {"leading zeros", "0000000000012", 12},
-      {"zero", "0", 0},
-      {"negative zero", "-0", 0},
-      {"negative", "-5", -5},
-      {"sign then space", "- 5", kFallback},
-      {"two signs", "--5", kFallback},
-      {"plus minus", "+-5", kFallback},
-      {"sign before dollar", "-$5", kFallback},
-      {"plus before dollar", "+$5", kFallback},
-      {"lone sign", "-", kFallback},
-      {"0x is no prefix here", "0x1F", kFallback},
       {"half-width katakana", Bytes({0xB1}), kFallback},
       {"digit then half-width katakana", "1" + Bytes({0xB1}), kFallback},
       {"kanji", Bytes({0x90, 0xDD}), kFallback},
@@ -107,6 +152,11 @@
   // The case name in the failure message tells which row failed, since all rows run in one test.
   for (const FieldCase& c : cases)
     EXPECT_EQ(ParseNumberField(c.text, kFallback), c.expected) << c.name;
+}
+
+TEST(ParseNumberField, FollowsTheIntegerRules) {
+  for (const IntegerCase& c : kIntegerCases)
+    EXPECT_EQ(ParseNumberField(c.text, kFallback), c.expected.value_or(kFallback)) << c.name;
 }
 
 // A code page 932 input and the exact bytes FoldToHalfWidth must return for it.
@@ -164,6 +214,8 @@
       {"full-width minus", "－５", -5},
       {"leading full-width space", "　12", 12},
       {"full-width hex", "＄ｆｆ", 255},
+      {"full-width smallest", "－２１４７４８３６４８", kMin},
+      {"full-width one above largest", "２１４７４８３６４８", kFallback},
       {"emoji", "😀", kFallback},
       {"digits then emoji", "12😀", kFallback},
       {"half-width katakana", "ｱ", kFallback},
@@ -175,5 +227,11 @@
     EXPECT_EQ(ParseNumberFieldUtf8(c.text, kFallback), c.expected) << c.name;
 }
 
+// ASCII has the same bytes in UTF-8 and code page 932, so the conversion leaves these texts alone.
+TEST(ParseNumberFieldUtf8, FollowsTheIntegerRules) {
+  for (const IntegerCase& c : kIntegerCases)
+    EXPECT_EQ(ParseNumberFieldUtf8(c.text, kFallback), c.expected.value_or(kFallback)) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrow::settings
